The checksum thread tests should prove that the two files of a pair stay apart while they are read at the same time. Today the two-thread test passes even if the files are read one after the other. The test-size test gives both files the same content, so swapped results go unnoticed, and a failed open is tried only for the second file. We want both reads shown to overlap and different content for each file at every test size. We also want open errors checked for the first file, the second file and both, because a mix-up would make different files look identical.

A checksum thread exists so that both files of a pair can be read at once, and each thread must put its result into its own record. The danger in that design is crossover: one thread reading over the other's buffer, or a result landing in the wrong slot. The tests should make such a crossover visible, and in several places they cannot.

The clearest gap is the test-size test. It writes the same `content` to one.bin and two.bin, and both checksums are compared with the one value `c.expected`. If the thread for the second file read the first path, or if the two results were swapped, both comparisons would still succeed. The read count would not reveal it either, because `2 * c.readsPerFile` is the same whichever file the reads came from.

The second gap is about timing. `TwoThreadsUseTwoBuffersAndFillBothRecords` uses files with different content, which is good, but it calls `LogReads()` with no hook. Nothing there forces the reads to overlap. If the first thread happens to finish before the second gets going, even a single shared buffer would give two correct checksums. For the checksum comparison to say something about sharing, both first pieces have to be in memory before either thread goes on.

The log already offers what I need: its hook runs after every successful read, on the thread that did the read. I add a hook, `HoldUntilBothHaveRead`, which counts reads. The read that brings the count to 2 sets `g_bothHaveRead`, and any other read waits for that event. The event is manual-reset, so once it is set, later reads pass straight through. With a shared buffer, the first thread's data would be overwritten while it waits, and its checksum would come out wrong.

The wait is limited to 10000 milliseconds so that it cannot hang. A silent timeout would hide exactly the case I want to catch, though, so a wait that runs out increments `g_waitsInVain`. Suppose the two files were processed strictly in sequence. The first thread's first read would wait ten seconds in vain, its next read would raise the count to 2 and set the event, and the run would still end with correct checksums. Only the counter tells that apart from a real overlap, which is why the held tests expect it to be 0.

I considered simply sleeping in the hook, or comparing read timestamps. A sleep makes overlap likely but never certain, and timestamps would need a new field in the read record, which belongs to shared test support. Waiting for the other thread is deterministic as long as both threads run, and it needs only the existing hook. The cancel test already relies on the same idea, so the two hooks can share the counter and the event.

That sharing calls for one place to prepare them. The cancel test currently zeroes `g_firstReads`, creates the event and closes it itself. The test-size test runs three pairs, so it would have to repeat that for every case. I let the fixture create the event in `SetUp` and close it in `TearDown`, and give it `LogPairReads`, which zeroes both counters, resets the event, installs the log and sets the hook. Resetting matters because the event stays set after the first pair, so without a reset the second pair would never be held. The cancel test then needs just one call with `CancelAfterBothFirstReads`, and its checks stay as they are.

For the test-size test I use seeds 3 and 4, so the files differ. The block ranges do not depend on content, and both files are 1000000 bytes long, so the same three ranges serve for both. The expected values become two pairs, `blocks` and `whole`, and each case points at the pair it expects. With a test size of 8192, the present code compares both slots with the checksum of the same three ranges of one content. In the new form, slot 0 must match the ranges of `content1` and slot 1 those of `content2`, so a swap fails both comparisons. The read counts of 4, 2 and 2 per file stay, since a hook that only waits does not change how many reads are made.

I do not add a check there that each thread stays on one buffer address. The block routine may continue a short block at an offset within its buffer, and then two addresses would be perfectly legitimate. Holding the reads and comparing the checksums tests the property that matters without assuming anything about pointers.

The open-error test covers one order only: the existing file is first and gone.bin second. The first slot is merely required to be nonzero, so a wrong but nonzero checksum would pass. I run both orders and compare the good file with `ReferenceChecksum(content)`, keeping the nonzero check next to it. In the first round, gone.bin is in slot 0: that slot starts at 99 and must end at 0 with error 2, while slot 1 must hold the reference checksum with error 0. The second round is the arrangement that exists today.

One detail matters between those rounds. After the first round, `errors[0]` holds 2, and in the second round that slot belongs to the file that opens. The header calls this field the record's `openError`, but it does not promise that a successful open clears it. I therefore zero both entries before each pair, so the test does not demand something the interface leaves open.

The remaining combination is both opens failing in the same pair. `FailOpens` makes that easy with `ERROR_ACCESS_DENIED`, which is 5. I write both files before installing the failure, preset the checksums to 98 and 99, and expect 0 and error 5 in both slots. The code differs from the 2 of a missing file, so the test also shows that the actual error is passed on and not a fixed one. `TearDown` already restores the file-system calls, so the failure does not leak into the next test.

No production code changes, because I see no defect in the threads themselves; what is weak is the evidence. The cost is small: the held tests wait only until the second thread has done its first read, so a healthy run is barely slower, and the ten-second limit matters only when something is wrong. The 60-second bound on each pair, in the helper that runs it, leaves ample room for that limit.

@@ -25,7 +25,18 @@
 }
 
 LONG g_firstReads = 0;
+LONG g_waitsInVain = 0;
 HANDLE g_bothHaveRead = nullptr;
+
+// Holds the thread that reads first until the other has read too: both first pieces are then in memory at once,
+// and a shared buffer would spoil a checksum.
+void HoldUntilBothHaveRead() {
+  if (InterlockedIncrement(&g_firstReads) == 2) {
+    SetEvent(g_bothHaveRead);
+  } else if (WaitForSingleObject(g_bothHaveRead, 10000) != WAIT_OBJECT_0) {
+    InterlockedIncrement(&g_waitsInVain);
+  }
+}
 
 // Cancels once each thread has read its first piece, so both loops must see the cancel at their next turn.
 void CancelAfterBothFirstReads() {
@@ -40,11 +51,25 @@
 
 class ChecksumThreads : public ::testing::Test {
  protected:
-  void SetUp() override { InitChecksumBuffers(); }
+  void SetUp() override {
+    InitChecksumBuffers();
+    g_bothHaveRead = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_bothHaveRead, nullptr);
+  }
   void TearDown() override {
     RestoreFileSystemCalls();
     ResetRunOptions();
     CancelRequested = 0;
+    CloseHandle(g_bothHaveRead);
+  }
+  // Logs the reads of the next pair; the hook lets its two threads meet after their first reads.
+  ReadLog& LogPairReads(void (*hook)()) {
+    g_firstReads = 0;
+    g_waitsInVain = 0;
+    ResetEvent(g_bothHaveRead);
+    ReadLog& log = LogReads();
+    log.afterRead = hook;
+    return log;
   }
   TempFolder folder;
   OutputCapture output;
@@ -57,8 +82,9 @@
   std::vector<unsigned char> content2 = PatternBytes(4 * 1048576 + 5, 2);
   std::wstring path1 = folder.Write(L"one.bin", content1);
   std::wstring path2 = folder.Write(L"two.bin", content2);
-  ReadLog& log = LogReads();
+  ReadLog& log = LogPairReads(HoldUntilBothHaveRead);
   ChecksumPair(path1, path2, 4 * 1048576 + 5, checksums, errors);
+  EXPECT_EQ(g_waitsInVain, 0);
   EXPECT_EQ(checksums[0], ReferenceChecksum(content1));
   EXPECT_EQ(checksums[1], ReferenceChecksum(content2));
 
@@ -77,34 +103,58 @@
 
 // The test size picks the routine: test blocks below the file size, the whole file from it on.
 TEST_F(ChecksumThreads, TestSizeChoosesBlocksOrWholeFile) {
-  std::vector<unsigned char> content = PatternBytes(1000000, 3);
-  std::wstring path1 = folder.Write(L"one.bin", content);
-  std::wstring path2 = folder.Write(L"two.bin", content);
-  uint64_t blocks = ReferenceChecksum(content, {{0, 8192}, {499712, 8192}, {995328, 4672}});
+  std::vector<unsigned char> content1 = PatternBytes(1000000, 3);
+  std::vector<unsigned char> content2 = PatternBytes(1000000, 4);
+  std::wstring path1 = folder.Write(L"one.bin", content1);
+  std::wstring path2 = folder.Write(L"two.bin", content2);
+  std::vector<std::pair<size_t, size_t>> ranges = {{0, 8192}, {499712, 8192}, {995328, 4672}};
+  uint64_t blocks[2] = {ReferenceChecksum(content1, ranges), ReferenceChecksum(content2, ranges)};
+  uint64_t whole[2] = {ReferenceChecksum(content1), ReferenceChecksum(content2)};
   struct Case {
     int64_t testSize;
-    uint64_t expected;
+    const uint64_t* expected;  // one checksum per file
     size_t readsPerFile;
-  } cases[] = {{8192, blocks, 4}, {999424, ReferenceChecksum(content), 2}, {1000000, ReferenceChecksum(content), 2}};
+  } cases[] = {{8192, blocks, 4}, {999424, whole, 2}, {1000000, whole, 2}};
   for (const Case& c : cases) {
     RunOptions.TestBlockSize = c.testSize;
-    ReadLog& log = LogReads();
+    ReadLog& log = LogPairReads(HoldUntilBothHaveRead);
     ChecksumPair(path1, path2, 1000000, checksums, errors);
-    EXPECT_EQ(checksums[0], c.expected) << c.testSize;
-    EXPECT_EQ(checksums[1], c.expected) << c.testSize;
+    EXPECT_EQ(g_waitsInVain, 0) << c.testSize;
+    EXPECT_EQ(checksums[0], c.expected[0]) << c.testSize;
+    EXPECT_EQ(checksums[1], c.expected[1]) << c.testSize;
     EXPECT_EQ(log.reads.size(), 2 * c.readsPerFile) << c.testSize;
   }
 }
 
 TEST_F(ChecksumThreads, OpenErrorReachesTheRecord) {
-  std::wstring path = folder.Write(L"one.bin", PatternBytes(100, 1));
+  std::vector<unsigned char> content = PatternBytes(100, 1);
+  std::wstring path = folder.Write(L"one.bin", content);
   std::wstring gone = folder.PathOf(L"gone.bin");
+  for (int failing = 0; failing < 2; failing++) {
+    SCOPED_TRACE(failing);
+    const int other = 1 - failing;
+    checksums[failing] = 99;
+    errors[0] = errors[1] = 0;
+    ChecksumPair(failing == 0 ? gone : path, failing == 0 ? path : gone, 100, checksums, errors);
+    EXPECT_NE(checksums[other], 0u);
+    EXPECT_EQ(checksums[other], ReferenceChecksum(content));
+    EXPECT_EQ(checksums[failing], 0u);
+    EXPECT_EQ(errors[other], 0u);
+    EXPECT_EQ(errors[failing], 2u);
+  }
+}
+
+TEST_F(ChecksumThreads, RefusedOpensReachBothRecords) {
+  std::wstring path1 = folder.Write(L"one.bin", PatternBytes(100, 1));
+  std::wstring path2 = folder.Write(L"two.bin", PatternBytes(100, 2));
+  checksums[0] = 98;
   checksums[1] = 99;
-  ChecksumPair(path, gone, 100, checksums, errors);
-  EXPECT_NE(checksums[0], 0u);
-  EXPECT_EQ(checksums[1], 0u);
-  EXPECT_EQ(errors[0], 0u);
-  EXPECT_EQ(errors[1], 2u);
+  FailOpens(ERROR_ACCESS_DENIED);
+  ChecksumPair(path1, path2, 100, checksums, errors);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(checksums[i], 0u) << i;
+    EXPECT_EQ(errors[i], 5u) << i;
+  }
 }
 
 TEST_F(ChecksumThreads, CancelEndsBothReadLoops) {
@@ -112,12 +162,8 @@
   std::vector<unsigned char> content2 = PatternBytes(5 * 1048576, 6);
   std::wstring path1 = folder.Write(L"one.bin", content1);
   std::wstring path2 = folder.Write(L"two.bin", content2);
-  g_firstReads = 0;
-  g_bothHaveRead = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ReadLog& log = LogReads();
-  log.afterRead = CancelAfterBothFirstReads;
+  ReadLog& log = LogPairReads(CancelAfterBothFirstReads);
   ChecksumPair(path1, path2, 5 * 1048576, checksums, errors);
-  CloseHandle(g_bothHaveRead);
   EXPECT_EQ(log.reads.size(), 2u);
   EXPECT_EQ(checksums[0], ReferenceChecksum(content1, {{0, 1048576}}));
   EXPECT_EQ(checksums[1], ReferenceChecksum(content2, {{0, 1048576}}));
